The index graph value checks have two blind spots. If a group ends up with no index graphs, or one result's graph is missing, the comparison with the Series Values Table still passes, because it looks only at the graphs it finds. A bar whose series have no value for a result is checked for its count and availability, but not for the number it reads, and no test sets up such a material on purpose. Please make a missing graph fail, require a bar without values to read 0, and cover a material whose only series has no MPS, live and reopened.

ExpectBarsAsTable walks the index graphs with a loop bounded by list->IndexGraphCount(), and before that loop it only requires that the list pointer is not null. Everything it verifies happens inside the loop, so the function judges the graphs that exist and says nothing about a graph that ought to exist and does not.

Take a group whose list is present but holds no index graphs. IndexGraphCount() gives 0, the loop body never runs, and the function returns without a failure. If the list is still empty after the session is saved and opened again, that comparison is just as silent. A regression that stops index graphs from being made or restored could therefore pass a test whose purpose is to check them.

The second gap is in the branch for a bar with nothing behind it. The count from Quick_YValue is compared with values.size(), and YValueAvailable() is compared with whether values has anything in it. After that, an empty list goes straight to continue. Suppose the MPS bar of a material has no available table value but reads 12.5, left over from another series. The count is 0 and the availability is false, both as expected, and the 12.5 goes unnoticed.

The clsSeriesPoint interface settles what such a bar should read: when none of a point's data points has a Y value, YValueAvailable() is false and the Y values read 0. I can therefore compare YValue_Real() with 0.0F exactly, with no tolerance. I leave the deviation out of this branch, because that description names the mean and deviation separately only for points that do have values, and I prefer not to pin more than it clearly promises.

For the missing graphs, I considered asserting that IndexGraphCount() equals kResults.size(). That catches an empty list, but it accepts two graphs of one result standing in for a graph of another. Collecting each graph's result name inside the loop and comparing the sorted names with the sorted kResults covers the count and the identity in one check. With an empty list, the collected names are empty and kResults is not, so the comparison fails. I sort both sides because the order in which the graphs stand is not what this check is about.

The comparison has to come after the loop, once every graph has contributed its name. If an ASSERT inside the loop returns early, the test has already failed, so skipping the final check hides nothing. I also use EXPECT_EQ there rather than a fatal check, since nothing in the function runs after it.

Tightening the branch is of little use if nothing reaches it deliberately. The test with material M0 at two consolidation stresses comes close: its file at the lower pre-shear gives a series without an MPS, but that file shares M0 with a sample copy whose series has one. The M0 bar therefore always has one MPS value behind it, which exercises a partial mean and not an empty bar.

Giving the lower-stress file a material of its own turns it into the missing case. With M9, series by material should give three main-graph series: M9, M0 and the second copy's material. The MPS bar of M9 then has an empty list of expected values, so its count must be 0, its availability false and its reading 0. I import the file first, as the M0 test does, so that a bar which looked only at the first file would show up here too.

The new test needs the same data file as the M0 test in everything but the material: the sample's program, four shear steps at 4.5, 3.5, 2.5 and 1.5, and a pre-shear of 6.0 with 4.1. Duplicating that construction would let the two files drift apart, and the lack of an MPS depends on exactly these numbers. I move it into one function in the indexvalues namespace that takes the material. It returns an empty path when writing fails, and each caller asserts that the path is not empty, so a failed write still stops the test. The M0 test keeps its file name, points and import order.

The new test also has to prove that its data is what it claims to be. Its facts callback counts available table values: one Cohesion for M9, no MPS for M9 and one MPS for M0. The Cohesion count shows that M9 has a row and a working calculation, so the missing MPS is not simply a missing series. The MPS count for M0 shows that the column itself works. I make no claim about the second copy's MPS in the callback, since nothing in the M0 test establishes it; the general comparison with the table handles whatever it turns out to be.

Going through ExpectBarsAsTableLiveAndFresh means the empty bar is compared with the table in the live group and again after the session is saved and loaded. That matters for this case, because a bar that comes back from a session as an available 0 would look like a real measurement. The existing availability check separates the two, and the new zero check makes sure the unavailable bar carries no stale number either.

Only test code is involved, and no existing check becomes weaker. The comments above ExpectBarsAsTable and at the head of the tests describe what is verified, so they should also mention the bar without a value and the one graph per result. What I still have to confirm by running the tests is that the program keeps an M9 bar in the MPS graph. I expect it to, because the comparison already demands a bar in every graph for every main-graph series id.

@@ -1,6 +1,7 @@
 // Index graphs of results that hold one value per main-graph series (the
 // shear-cell results): every series' value reaches a bar, a bar that stands for
-// several series shows their mean with its deviation, and each bar agrees with
+// several series shows their mean with its deviation, a bar whose series lack
+// the result has no value, and each bar agrees with
 // the Series Values Table, live and in the session opened again.
 #include "GroupObjectsTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -56,6 +57,27 @@
     return nullptr;
 }
 
+// Writes a shear-cell file of the material with the sample's program and its
+// own points at a lower pre-shear, whose series has no MPS. Its path; empty
+// when it could not be written.
+QString WriteLowerStressFile(const Env& env, const QString& material)
+{
+    test::DataFileBuilder lower;
+    for (const test::SampleFile& sample : test::SampleFiles()) {
+        if (sample.FileName == QStringLiteral("shear-cell.tzb"))
+            lower = sample.Builder;
+    }
+    lower.header().Material = material;
+    lower.dataSets().clear();
+    QList<test::ShearTestStep> steps;
+    const float sigmas[] = {4.5F, 3.5F, 2.5F, 1.5F};
+    for (const float sigma : sigmas)
+        steps.append(test::ShearTestStep{{sigma, 0.6F + 0.55F * sigma}, {6.0F, 4.1F}});
+    test::AppendShearCellSteps(lower, steps);
+    const QString path = env.dir.filePath(QStringLiteral("shear-cell-6kPa.tzb"));
+    return lower.WriteTo(path) ? path : QString();
+}
+
 // The group's Series Values Table, with a column for each result.
 clsGraphTable* SeriesValuesTable(clsDataGroup& group)
 {
@@ -143,16 +165,19 @@
 
 // Each bar against the table: a bar of series id K shows the mean and the
 // deviation of the available values of the main-graph series of id K, over
-// as many values; every main-graph series' id has its bar in every graph.
+// as many values, and reads 0 where there are none; every main-graph series'
+// id has its bar in every graph, and every result has its one graph.
 void ExpectBarsAsTable(frmMain* main, const std::shared_ptr<clsDataGroup>& group)
 {
     const QMap<QString, QList<TableValue>> table = TableValues(main, group);
     clsIndexList* list = test::IndexListOf(*group);
     ASSERT_NE(list, nullptr);
+    QStringList graphResults;
     for (qint32 g = 0; g < list->IndexGraphCount(); ++g) {
         clsGraph& graph = *list->IndexGraph(g);
         const QString result = graph.ParameterName_StringList()->ValStr(0);
         SCOPED_TRACE(result.toStdString());
+        graphResults << result;
         ASSERT_TRUE(table.contains(result));
         QMap<QString, QList<float>> expected;
         for (const TableValue& value : table[result]) {
@@ -175,8 +200,11 @@
             bar.Quick_YValue(64, sd, count);
             EXPECT_EQ(count, values.size());
             EXPECT_EQ(bar.YValueAvailable(), !values.isEmpty());
-            if (values.isEmpty())
+            if (values.isEmpty()) {
+                // No value behind the bar: it holds no other series' number.
+                EXPECT_EQ(bar.YValue_Real(), 0.0F);
                 continue;
+            }
             float mean = 0.0F;
             float deviation = 0.0F;
             ASSERT_TRUE(MeanAndStdDev(values, 0, static_cast<qint32>(values.size()), mean, deviation));
@@ -188,6 +216,11 @@
         mainSeries.sort();
         EXPECT_EQ(barSeries, mainSeries);
     }
+    // A group without its graphs would pass the loop unseen.
+    graphResults.sort();
+    QStringList results = kResults;
+    results.sort();
+    EXPECT_EQ(graphResults, results);
 }
 
 // The bars as the table gives them, then the same bars, bit for bit, in the
@@ -267,20 +300,8 @@
     main->resize(1000, 700);
     const QStringList paths = test::WriteSampleCopies(env.dir, 2, true);
     // The sample's program and material, its own points at a lower pre-shear.
-    test::DataFileBuilder lower;
-    for (const test::SampleFile& sample : test::SampleFiles()) {
-        if (sample.FileName == QStringLiteral("shear-cell.tzb"))
-            lower = sample.Builder;
-    }
-    lower.header().Material = QStringLiteral("M0");
-    lower.dataSets().clear();
-    QList<test::ShearTestStep> steps;
-    const float sigmas[] = {4.5F, 3.5F, 2.5F, 1.5F};
-    for (const float sigma : sigmas)
-        steps.append(test::ShearTestStep{{sigma, 0.6F + 0.55F * sigma}, {6.0F, 4.1F}});
-    test::AppendShearCellSteps(lower, steps);
-    const QString lowerPath = env.dir.filePath(QStringLiteral("shear-cell-6kPa.tzb"));
-    ASSERT_TRUE(lower.WriteTo(lowerPath));
+    const QString lowerPath = WriteLowerStressFile(env, QStringLiteral("M0"));
+    ASSERT_FALSE(lowerPath.isEmpty());
     // The file at the lower stress first: its series has no MPS.
     const QStringList shear{lowerPath, paths.at(1), paths.at(9)};
     ASSERT_TRUE(Env::Import(shear));
@@ -313,6 +334,39 @@
         }
         EXPECT_EQ(m0, 2);
         EXPECT_EQ(withMps, 1);
+    });
+}
+
+// Series by material, where material M9 has only the test at the lower stress,
+// whose series has no MPS: the MPS graph keeps a bar M9 without a value.
+TEST(frmMainIndexGraphValues, AMaterialWithoutAResultHasABarWithoutAValue)
+{
+    Env env;
+    frmMain* main = env.Start();
+    ASSERT_NE(main, nullptr);
+    main->resize(1000, 700);
+    const QStringList paths = test::WriteSampleCopies(env.dir, 2, true);
+    const QString lowerPath = WriteLowerStressFile(env, QStringLiteral("M9"));
+    ASSERT_FALSE(lowerPath.isEmpty());
+    ASSERT_TRUE(Env::Import(QStringList{lowerPath, paths.at(1), paths.at(9)}));
+    const std::shared_ptr<clsDataGroup> group = test::AutomaticGroupWith(lowerPath);
+    ASSERT_NE(group, nullptr);
+    test::ShowGroupObject(main, group, clsDataGroupObject::TypeGraph);
+    group->GetMainGraph()->SetSeriesBy(8, QString());
+    group->ApplyManageGraph();
+    ASSERT_EQ(group->GetMainGraph()->SeriesList().count(), 3);
+    test::CreateIndexGraphs(main, group, kResults);
+    ExpectBarsAsTableLiveAndFresh(main, env, lowerPath, [](const QMap<QString, QList<TableValue>>& table) {
+        const auto available = [&table](const QString& result, const QString& id) {
+            qint32 count = 0;
+            for (const TableValue& value : table[result])
+                count += value.SeriesID == id && value.Available ? 1 : 0;
+            return count;
+        };
+        // M9 has its row and its other results; only its MPS is missing.
+        EXPECT_EQ(available(QStringLiteral("Cohesion"), QStringLiteral("M9")), 1);
+        EXPECT_EQ(available(QStringLiteral("MPS"), QStringLiteral("M9")), 0);
+        EXPECT_EQ(available(QStringLiteral("MPS"), QStringLiteral("M0")), 1);
     });
 }
 
